When a print job goes wrong, the user usually learns nothing. If the output file or printer cannot be opened, print returns false without a message. If the printer refuses another page, the job carries on, counts the remaining pages as printed and may report success. A device without a paper size is laid out anyway. In these cases, and when a job cannot be finished, print should stop, return false and tell the user which output failed, and at which page when one is refused. A missing paper size needs only its own message. A stop requested by the caller should stay silent.

The weakest spot is the page loop in print. It calls printer.newPage() between pages and ignores the result, although QPrinter::newPage returns a bool. When it returns false, the printer has not started a new page. The present code calls printPage regardless, increments m_pagesPrinted and goes on to the next page. At best that text is lost, and at worst it lands on top of the page before.

Take a five-page document going to out.pdf, where the third newPage call fails because the disk is full. Today pages four and five are still drawn, m_pagesPrinted reaches 5, and the result is whatever painter.end() returns, which is probably true for a PDF. With the new lines the loop ends when page is 3, so m_pagesPrinted stays at 3 and print returns false. The user reads: Printing to the file "out.pdf" stopped before page 4 of 5. A second line says that the file can't be written and that the disk may be full.

The second silent case is painter.begin. If the target folder does not exist or the printer cannot be opened, print returns false and leaves it at that. The print command in the window calls print with its UserInterface and does not look at the result, so the user presses Print and sees nothing happen. For /missing/out.pdf the new lines show a box saying that printing to that file can't start, with the advice to check that its folder exists and can be written to. The return value stays false.

The end of the job is the third case. print returns painter.end() directly, so a false there reaches the caller but not the user. There is also no newPage call after the last page, which means that a printer that gives up while the last page is being drawn is not noticed by the newPage check. I therefore look at printerState() once after the loop and treat Aborted and Error as failures, together with a false from painter.end().

The order matters in both failure paths. Ending the painter closes the device, and the print engine probably sets its state back to idle at that point. If I ended the painter first and asked for the reason afterwards, a cancelled job would look like any other failure. So the message is built while the painter is still open, then the painter is ended, and only then does the box appear. Showing the box last also means that the device is not held open while the user reads.

In prepare, the paper's width and height go straight into the layout. A device that reports zero for either would still get a layout, and with no height the text probably ends up at about one line per page, because the layout takes at least one line on every page. An unusable printer is the likely source of such a size. The new lines refuse a width or height of zero or less before m_layout is filled, and they give a message of their own. A normal page, say 4960 by 7016 dots, passes the check and is laid out as before.

I keep this separate from NoMetricsMessage because the remedy differs. Missing font metrics point to the font or the driver, while a missing paper size is something the user can set. prepare has another caller, the picture printing, which already tests its result, so a false from there is handled in the same way as the metrics failure. The check is worth having in prepare and not in print for exactly that reason.

The messages have to name the output. A person may have several printers, or may have typed a file name, and "printing failed" alone does not say where to look. I take outputFileName() first, then printerName(), and fall back to plain "the printer" when both are empty. The names are converted to UTF-8, because messageBox takes bytes and the interface decodes them for display.

The page number in the message counts from 1, like the page numbers a reader sees on paper, while the loop variable counts from 0. The total is pageCount(), the size of the whole document, and not the size of the requested range. If someone prints pages 3 to 6 of 12 and the first newPage fails, the text says that printing stopped before page 4 of 12. That number can be typed straight into the print dialog to resume the job.

A stop from the caller must not turn into an error box. That branch ends the painter and returns false by itself, and I leave it as it is, so it reaches none of the new messages. From the return value alone, a caller still can't tell a stop from a failure, but the caller supplied the stop function and so knows its answer. The headless print runner passes both a stop function and a UserInterface. Whether it also prints a failure line of its own has to be checked, because the two could then appear together.

I considered throwing, or returning a richer result than a bool. Either would change the declared interface and force every caller to follow, while the UserInterface pointer is already passed in for this very purpose. The present metrics failure uses the same pattern: a message if ui is set, then false. Following it keeps a call without a ui valid, and such a call still gets the false. The new texts and helpers can live in unnamed namespaces, since nothing outside needs them.

Another option was to check printerState() before every page and leave newPage alone. That would miss a write error that shows only as a false from newPage while the state still says active, which is probably how a full disk appears with the PDF engine. The return value of newPage is the more direct answer, so it decides between pages, and the state serves only to word the reason and to cover the last page. A write error that surfaces after the last page is caught only as far as painter.end() or the state reports it.

For a successful job nothing should differ. newPage is still called only when page > from, so no blank page leads the output, and when painter.end() succeeds print returns true. A requested range that contains no page skips the loop as it does now and ends in the same way. The finishing message is put together even when it is not needed, which costs a few small strings per job and keeps the order of reading and ending simple.

A test can pin the start failure most easily: print to a PDF path in a folder that does not exist, with a RecordingUserInterface, and expect false, pagesPrinted() at 0 and one message that contains the path. The same call without a ui should return false and not crash. A stop after two pages should give false, a count of 2 and no message, and a normal job should leave the message list empty. The refused page needs a printer whose engine fails on demand, or an output on a device that is always full, so that case depends more on the platform.

@@ -4,6 +4,10 @@
  * records each page's first line. printPage then draws any one page from that state, and print
  * walks the requested range with newPage between pages. The manager holds the source by reference,
  * so the source must outlive it, and prepare must succeed before printPage draws anything.
+ *
+ * A job that cannot start, is refused another page or cannot be finished makes print return false,
+ * and the user is told which output failed when a UserInterface is given. A stop asked for by the
+ * caller returns false too, but it is no failure and shows no message.
  */
 #include "ui/print/printmanager.h"
 
@@ -24,6 +28,16 @@
                                                    "Select 'OK' to print or preview anyway,\n"
                                                    "otherwise select 'Cancel'");
 const QByteArray CPrintManager::NoMetricsMessage("Can't get text metrics for printer");
+
+namespace {
+
+const QByteArray NoPaperMessage("The printer gives no paper size.\n"
+                                "Choose a paper size for it, then print again.");
+// What to look at when a job cannot start; "it" is the output named in the line before.
+const QByteArray FileAdvice("Check that its folder exists and can be written to.");
+const QByteArray PrinterAdvice("Check that it is connected and ready.");
+
+} // namespace
 
 PrintSource::~PrintSource() = default;
 
@@ -211,6 +225,62 @@
     return m_doc.isDone() && m_doc.endStatus() == 0;
 }
 
+namespace {
+
+// The output of a job as the messages name it: the file it is written to, else the printer.
+QByteArray outputName(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return "the file \"" + file.toUtf8() + "\"";
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return "the printer \"" + name.toUtf8() + "\"";
+    return QByteArray("the printer");
+}
+
+// Whether the printer has given the job up while the painter is still open on it.
+bool hasGivenUp(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Why the job broke off, as far as the printer tells. Asked before the painter is ended, because
+// that may set the printer's state back.
+QByteArray failureReason(const QPrinter &printer)
+{
+    if (printer.printerState() == QPrinter::Aborted)
+        return QByteArray("The print job was cancelled.");
+    if (!printer.outputFileName().isEmpty())
+        return QByteArray("The file can't be written; the disk may be full.");
+    if (printer.printerState() == QPrinter::Error)
+        return QByteArray("The printer reports an error.");
+    return QByteArray("The printer did not take the whole job.");
+}
+
+QByteArray startFailure(const QPrinter &printer)
+{
+    const QByteArray advice = printer.outputFileName().isEmpty() ? PrinterAdvice : FileAdvice;
+    return "Can't start printing to " + outputName(printer) + ".\n" + advice;
+}
+
+// page counts from 0; the message counts from 1, as the footer does.
+QByteArray pageFailure(const QPrinter &printer, int page, int pageCount)
+{
+    return "Printing to " + outputName(printer) + " stopped before page "
+           + QByteArray::number(page + 1) + " of " + QByteArray::number(pageCount) + ".\n"
+           + failureReason(printer);
+}
+
+QByteArray finishFailure(const QPrinter &printer)
+{
+    return "Printing to " + outputName(printer) + " did not finish.\n" + failureReason(printer)
+           + "\nThe last pages may be missing.";
+}
+
+} // namespace
+
 CPrintManager::CPrintManager(const PrintSource &source, const PrinterSetup &setup, const QFont &font)
     : m_source(source), m_setup(setup), m_font(font)
 {
@@ -260,6 +330,12 @@
     page.dpiY = device.logicalDpiY();
     page.width = device.width();
     page.height = device.height();
+    // Lines cannot be laid out on a page without a size, so the user is told instead.
+    if (page.width <= 0 || page.height <= 0) {
+        if (ui)
+            ui->messageBox(NoPaperMessage);
+        return false;
+    }
     m_layout.emplace(page, m_setup.left, m_setup.right, m_setup.top, m_setup.bottom,
                      m_setup.header, m_setup.footer, m_lineHeight);
     // The +1 counts a last character that is only partly on the paper. E.g. a 4960-dot page, a
@@ -332,8 +408,12 @@
         to = qMin(to, printer.toPage() - 1);
     }
     QPainter painter;
-    if (!painter.begin(&printer))
+    // Fails e.g. when the output file cannot be created or the printer cannot be opened.
+    if (!painter.begin(&printer)) {
+        if (ui)
+            ui->messageBox(startFailure(printer));
         return false;
+    }
     for (int page = from; page <= to; ++page) {
         // Checked before every page, the first included. The painter is ended so that the device
         // is closed.
@@ -341,11 +421,28 @@
             painter.end();
             return false;
         }
-        // newPage comes only between pages, so no blank page leads the job.
-        if (page > from)
-            printer.newPage();
+        // newPage comes only between pages, so no blank page leads the job. When it fails, there
+        // is no fresh page to draw on: the job ends here, and this page is not counted.
+        if (page > from && !printer.newPage()) {
+            // The message is made while the painter is open and shown once the device is closed.
+            const QByteArray failure = pageFailure(printer, page, pageCount());
+            painter.end();
+            if (ui)
+                ui->messageBox(failure);
+            return false;
+        }
         printPage(painter, page);
         ++m_pagesPrinted;
     }
-    return painter.end();
-}
+    // No newPage follows the last page, so a printer that gave up during it is noticed here. The
+    // state and the message are taken before the painter is ended, as above.
+    const bool givenUp = hasGivenUp(printer);
+    const QByteArray failure = finishFailure(printer);
+    const bool ended = painter.end();
+    if (givenUp || !ended) {
+        if (ui)
+            ui->messageBox(failure);
+        return false;
+    }
+    return true;
+}
